Several of the questions that decide what a document's linked transaction is each work out for themselves which accounts the transaction books and with which sign. These are what it changes on the record's own account, whether it books a charge, in which unit it matches the billed amount, whether it goes through money or income, and whether an invoice's entry is astray. Each repeats the same split and unsplit branches, so a change to one can easily miss the others. We want these questions to rest on one shared reading of a transaction's sides, with all results staying exactly as they are.

The need shows when I put these functions side by side. `changeOnOwnAccount`, `booksDocumentCharge`, `booksBilledAmount`, `throughMoney`, `booksIncome` and `invoiceEntryAstray` all start from the same fact. An unsplit transaction books its total into account 1 and out of account 2, while a split transaction books the signed total of each line on that line's account. Each function states this fact again with its own `hasSplit` test, its own null check on the split and, mostly, its own small lambda that looks up an account's type.

Nothing gives a wrong answer today, as far as I can tell, so this is about keeping the answers consistent. The functions are meant to agree about one transaction. For example, `invoiceEntryAstray` computes `booked` by hand, although `owedChange` with the receivable type is the same sum. If someone changes how a side is read in one of the two, the other silently keeps the old rule.

I want two layers. The lower one, `anySide`, shows each side to a visitor as account identifier, total, home total and unit, and stops as soon as the visitor answers true. An unsplit transaction shows account 1 and then account 2 with both amounts negated. A split transaction shows its lines only, in order, and skips null ones. The upper one, `visitSidesOfType`, passes on only the sides whose account has a given type.

An obvious alternative is to build a `QList` of sides and let each function loop over it. That reads well, but it allocates a list for every question, and these questions are probably asked for each linked transaction of a document, some of them several times. A template visitor costs no allocation and keeps the early exit that `throughMoney` and `booksIncome` have now. New members on `TWBusiness` would also work, but nothing outside this code needs them, so I prefer helpers in the anonymous namespace that use only the public `accountWithIdentifier`.

One quirk deserves care. For an unsplit transaction, `changeOnOwnAccount` tests account 1 and looks at account 2 only when account 1 is not of the wanted type. Take an unsplit transaction of 5000 between two receivable accounts: today the change is 5000. A plain sum over both sides would give 5000 minus 5000, which is 0. One can argue that 0 is the better answer, but it would be a change of result, and nobody is asking for one here.

So `visitSidesOfType` stops after the first matching side when the transaction has no split, and goes on through all matching lines when it has one. With that rule, the transaction of 5000 between two receivable accounts still gives 5000. The branches in `invoiceEntryAstray` follow the same precedence, account 1 before account 2, so the one rule serves both functions. I state it in the helper's comment, because it would otherwise look like a mistake.

An ordinary payment shows the sign handling. Say account 1 is a bank, account 2 is the receivable and the total is 10000. Today the `else if` branch in `changeOnOwnAccount` subtracts the total from 0 and gives -10000. With the shared reading, the bank side is passed over, the receivable side arrives already negated as -10000, and adding it to 0 gives -10000 again. The final flip for a payable stays where it is, in the return expression.

`booksDocumentCharge` is phrased the other way round at present: its `side` lambda answers whether a side is acceptable, and the function demands that of every side. With `anySide` I ask for the opposite, a side with a nonzero total on an account that is neither the record's own type nor one that `chargesAgainst` accepts. The result is true when an own side was seen and no such side exists. The early exit happens on the same side as before, and the value of `own` no longer matters once it has happened.

For a taxed entry with a receivable line of 11000, a tax line of -1000 and an income line of -10000, today's loop sets `own` on the first line and accepts the other two, provided `chargesAgainst` accepts tax and income for a receivable, as I expect. The function returns true. Under the new form the visitor answers false for all three lines, `own` is set, and the result is true as well. A side with total 0 is still accepted whatever its account is, because negating 0 leaves 0, so the existing comment about a charge just made stays correct.

In `booksBilledAmount` only the choice of unit is affected. Today it starts from the transaction's unit and, for a split, takes the unit of the first line on the record's own account that has one. I take the first unit found among the own sides and fall back to the transaction's unit. For an unsplit transaction, the side carries the transaction's unit anyway, so both routes end at the same value. A split whose own lines all lack a unit still falls back.

That function also shows something I leave alone on purpose. `change` is one sum, and when the own lines are in several units it is converted by the first unit only. Converting each line by its own unit might be more accurate, but it could change which transaction counts as booking the billed amount. That belongs in a separate decision, and it becomes easier to make once the sides are read in one place.

In `invoiceEntryAstray`, `booked` becomes `owedChange` for the receivable type, and the unit codes come from the same sides, still counting only those with a nonzero total. Leaving out zero lines makes no difference to the sum, so `booked` is unchanged. The later check of a single active split asks only for the type of one account, so it uses the type helper directly. The `typeOf` lambda in `invoiceEntryLines` gets the same lookup, and I leave the way that function tells its lines apart untouched.

Account type 0 stands for a missing account in the lookup, as two of the existing `typeOf` lambdas already have it. The `moved` lambda treats type 0 as no account and names the real types separately, so I take it that no real account type has the value 0. `throughMoney` keeps calling `isMoneyAccount` and compares only the current asset type through the new lookup, so little rests on that assumption.

Tests should pin down that the results are the same for split and unsplit forms. Useful cases are a payment with the receivable as account 2, a taxed split entry, a charge of 0 whose other side is a bank, a split whose own line has no unit, and the unsplit transfer of 5000 between two receivable accounts. The existing tests on what documents owe probably exercise much of this through the choice of a document's entry, and they must pass without any change to what they expect.

@@ -23,6 +23,58 @@
 
 namespace
 {
+
+// The type of the business's account with that identifier; 0 without one.
+std::uint32_t accountTypeOf(const TWBusiness &business, qint32 identifier)
+{
+    const TWAccountPtr account = business.accountWithIdentifier(identifier);
+    return account ? std::uint32_t(account->accountType()) : 0;
+}
+
+// What a transaction books on one account, signed as that account takes it:
+// positive into the account, negative out of it.
+struct BookedSide {
+    qint32 accountIdentifier;
+    qint64 total;
+    qint64 totalBusiness;
+    const TWUnitPtr &unit;
+};
+
+// Shows `visit` the sides of the transaction until it answers true, and
+// answers whether it did: account 1, then account 2; of a split transaction
+// its lines only, in order.
+template <typename Visit> bool anySide(const TWTransaction &transaction, const Visit &visit)
+{
+    if (transaction.hasSplit()) {
+        for (const TWSplitPtr &split : transaction.splits()) {
+            if (split && visit(BookedSide{split->accountIdentifier(), split->total(),
+                                          split->totalBusiness(), split->unit()}))
+                return true;
+        }
+        return false;
+    }
+    return visit(BookedSide{transaction.account1Identifier(), transaction.total(),
+                            transaction.totalBusiness(), transaction.unit()}) ||
+           visit(BookedSide{transaction.account2Identifier(),
+                            TWWorkArithmetic::subtract(0, transaction.total()),
+                            TWWorkArithmetic::subtract(0, transaction.totalBusiness()),
+                            transaction.unit()});
+}
+
+// Shows `visit` the sides on accounts of that type: each such line of a split
+// transaction, but one side only of a transaction without lines (account 1's
+// where both its accounts are of the type).
+template <typename Visit>
+void visitSidesOfType(const TWBusiness &business, const TWTransaction &transaction,
+                      std::uint32_t accountType, const Visit &visit)
+{
+    anySide(transaction, [&](const BookedSide &side) {
+        if (accountTypeOf(business, side.accountIdentifier) != accountType)
+            return false;
+        visit(side);
+        return !transaction.hasSplit();
+    });
+}
 
 // Which transaction an entry is, seen from which account and line.
 TWPaymentEntry entryKey(const TWTransaction &transaction)
@@ -168,24 +220,10 @@
 qint64 changeOnOwnAccount(const TWBusiness &business, const TWTransaction &transaction,
                           std::uint32_t accountType, bool home)
 {
-    const auto ofType = [&business, accountType](qint32 identifier) {
-        const TWAccountPtr account = business.accountWithIdentifier(identifier);
-        return account && std::uint32_t(account->accountType()) == accountType;
-    };
     qint64 change = 0;
-    if (!transaction.hasSplit()) {
-        const qint64 total = home ? transaction.totalBusiness() : transaction.total();
-        if (ofType(transaction.account1Identifier()))
-            change = total;
-        else if (ofType(transaction.account2Identifier()))
-            change = TWWorkArithmetic::subtract(0, total);
-    } else {
-        for (const TWSplitPtr &split : transaction.splits()) {
-            if (split && ofType(split->accountIdentifier()))
-                change =
-                    TWWorkArithmetic::add(change, home ? split->totalBusiness() : split->total());
-        }
-    }
+    visitSidesOfType(business, transaction, accountType, [&](const BookedSide &side) {
+        change = TWWorkArithmetic::add(change, home ? side.totalBusiness : side.total);
+    });
     return accountType == TWAccountTypeAccountsReceivable ? change
                                                           : TWWorkArithmetic::subtract(0, change);
 }
@@ -202,30 +240,19 @@
 bool TWBusiness::booksDocumentCharge(const TWTransaction &transaction,
                                      std::uint32_t accountType) const
 {
-    const auto typeOf = [this](qint32 identifier) -> std::uint32_t {
-        const TWAccountPtr account = accountWithIdentifier(identifier);
-        return account ? std::uint32_t(account->accountType()) : 0;
-    };
     bool own = false;
     // A side that books nothing says nothing: a charge just made carries 0
     // until its amount is typed, whichever account its other side defaulted
     // to.
-    const auto side = [&](qint32 identifier, qint64 amount) {
-        const std::uint32_t type = typeOf(identifier);
+    const bool otherwise = anySide(transaction, [&](const BookedSide &side) {
+        const std::uint32_t type = accountTypeOf(*this, side.accountIdentifier);
         if (type == accountType) {
             own = true;
-            return true;
-        }
-        return amount == 0 || chargesAgainst(accountType, type);
-    };
-    if (!transaction.hasSplit())
-        return side(transaction.account1Identifier(), transaction.total()) &&
-               side(transaction.account2Identifier(), transaction.total()) && own;
-    for (const TWSplitPtr &split : transaction.splits()) {
-        if (split && !side(split->accountIdentifier(), split->total()))
             return false;
-    }
-    return own;
+        }
+        return side.total != 0 && !chargesAgainst(accountType, type);
+    });
+    return own && !otherwise;
 }
 
 qint64 TWBusiness::owedChange(const TWTransaction &transaction, std::uint32_t accountType) const
@@ -273,17 +300,13 @@
     if (change == 0)
         return false;
     // The transaction's unit where it books the record's own account.
-    TWUnitPtr unit = transaction.unit();
-    if (transaction.hasSplit()) {
-        for (const TWSplitPtr &split : transaction.splits()) {
-            const TWAccountPtr account =
-                split ? accountWithIdentifier(split->accountIdentifier()) : nullptr;
-            if (account && std::uint32_t(account->accountType()) == accountType && split->unit()) {
-                unit = split->unit();
-                break;
-            }
-        }
-    }
+    TWUnitPtr unit;
+    visitSidesOfType(*this, transaction, accountType, [&unit](const BookedSide &side) {
+        if (!unit)
+            unit = side.unit;
+    });
+    if (!unit)
+        unit = transaction.unit();
     const bool converts = unit && documentUnit && !unit->isEqual(*documentUnit);
     for (const qint64 amount : amounts) {
         // The same numbers: in the document's unit, or in the unit the
@@ -335,17 +358,10 @@
 
 bool TWBusiness::throughMoney(const TWTransaction &transaction) const
 {
-    const auto money = [this](qint32 identifier) {
-        const TWAccountPtr account = accountWithIdentifier(identifier);
-        return isMoneyAccount(identifier) ||
-               (account && account->accountType() == TWAccountTypeCurrentAsset);
-    };
-    if (!transaction.hasSplit())
-        return money(transaction.account1Identifier()) || money(transaction.account2Identifier());
-    for (const TWSplitPtr &split : transaction.splits())
-        if (split && money(split->accountIdentifier()))
-            return true;
-    return false;
+    return anySide(transaction, [this](const BookedSide &side) {
+        return isMoneyAccount(side.accountIdentifier) ||
+               accountTypeOf(*this, side.accountIdentifier) == TWAccountTypeCurrentAsset;
+    });
 }
 
 bool TWBusiness::keptBillCredit(const TWTransaction &transaction, std::uint32_t accountType) const
@@ -412,15 +428,9 @@
 
 bool TWBusiness::booksIncome(const TWTransaction &transaction) const
 {
-    const auto income = [this](qint32 identifier) {
-        const TWAccountPtr account = accountWithIdentifier(identifier);
-        return account && account->accountType() == TWAccountTypeIncome;
-    };
-    if (!transaction.hasSplit())
-        return income(transaction.account1Identifier()) || income(transaction.account2Identifier());
-    return std::any_of(
-        transaction.splits().cbegin(), transaction.splits().cend(),
-        [&income](const TWSplitPtr &split) { return split && income(split->accountIdentifier()); });
+    return anySide(transaction, [this](const BookedSide &side) {
+        return accountTypeOf(*this, side.accountIdentifier) == TWAccountTypeIncome;
+    });
 }
 
 TWTransactionPtr
@@ -697,27 +707,13 @@
                             TWRelationshipTypeInvoicePayment, TWAccountTypeAccountsReceivable))
         return true;
     // What the entry books on the receivable account, and in which units.
-    const auto isReceivable = [this](qint32 identifier) {
-        const TWAccountPtr account = accountWithIdentifier(identifier);
-        return account && account->accountType() == TWAccountTypeAccountsReceivable;
-    };
-    const auto code = [](const TWUnitPtr &unit) { return unit ? unit->code() : QString(); };
-    qint64 booked = 0;
+    const qint64 booked = owedChange(*entry, TWAccountTypeAccountsReceivable);
     QSet<QString> units;
-    if (entry->hasSplit()) {
-        for (const TWSplitPtr &split : entry->splits()) {
-            if (split && split->total() != 0 && isReceivable(split->accountIdentifier())) {
-                booked = TWWorkArithmetic::add(booked, split->total());
-                units.insert(code(split->unit()));
-            }
-        }
-    } else if (entry->total() != 0 && isReceivable(entry->account1Identifier())) {
-        booked = entry->total();
-        units.insert(code(entry->unit()));
-    } else if (entry->total() != 0 && isReceivable(entry->account2Identifier())) {
-        booked = TWWorkArithmetic::subtract(0, entry->total());
-        units.insert(code(entry->unit()));
-    }
+    visitSidesOfType(*this, *entry, TWAccountTypeAccountsReceivable,
+                     [&units](const BookedSide &side) {
+                         if (side.total != 0)
+                             units.insert(side.unit ? side.unit->code() : QString());
+                     });
     if (booked == 0)
         return false;
     // Any payment, write-off or discount keeps the entry as it was booked
@@ -734,7 +730,8 @@
         qint64 change = 0;
         if (view->activeSplitIdentifier() != 0) {
             const TWSplitPtr split = linked->splitWithIdentifier(view->activeSplitIdentifier());
-            if (split && isReceivable(split->accountIdentifier()))
+            if (split && accountTypeOf(*this, split->accountIdentifier()) ==
+                             TWAccountTypeAccountsReceivable)
                 change = split->total();
         } else {
             change = owedChange(*linked, TWAccountTypeAccountsReceivable);
@@ -759,10 +756,7 @@
     const TWTransactionPtr entry = invoiceEntry(invoice);
     if (!entry || (!entry->hasSplit() && entry->total() == 0))
         return lines;
-    const auto typeOf = [this](qint32 identifier) {
-        const TWAccountPtr account = accountWithIdentifier(identifier);
-        return account ? std::uint32_t(account->accountType()) : 0U;
-    };
+    const auto typeOf = [this](qint32 identifier) { return accountTypeOf(*this, identifier); };
     // Where the user moved a line: anywhere but the receivable, the line's
     // own kind of account and money (a bank is never where income is kept).
     const auto moved = [this, &typeOf](qint32 identifier, std::uint32_t own) -> TWAccountPtr {
